The tooltips command looks at the desktop once and exits, so a scenario that asks just before a balloon appears gets no output. Let it take an optional number of milliseconds to wait for a visible tool-tip. Without that number it should behave as now.

The tooltips command makes one EnumWindows call, and PrintTooltip prints the text of each visible tooltips_class32 window that it meets. The exit code is 0 whenever the enumeration completes, whether or not anything was printed. A balloon appears some time after the action that causes it, so a scenario that probes too early gets empty output. It then has to sleep for a guessed time or run the probe repeatedly.

I want the waiting inside the probe, because only the callback knows whether a tool-tip was found. PrintTooltip ignores its LPARAM today, so I can pass the address of a bool through it and set that bool when a line is printed. A small function then repeats the enumeration until something is found or the deadline passes, with a 50 ms sleep between passes. Stopping the enumeration early from the callback would be wrong: the other visible tool-tips would go unprinted, and EnumWindows would return FALSE, which becomes exit code 1.

With plain `tooltips`, the wait is 0, so the deadline has already been reached after the first pass and the result is the same as now. With `tooltips 3000` and a balloon that appears after one second, the present code ignores the number and prints nothing if no other tool-tip is visible. The new code prints the balloon's text shortly after it appears and returns 0. If nothing appears in those three seconds, the output is empty and the exit code is still 0, so scenarios should keep judging by the output. An argument that is not a number parses as 0 and gives a single pass.

Two limits remain. Any visible tool-tip ends the wait, even one from another program or one with empty text. A pass can also overrun the deadline, because WM_GETTEXT may take up to 2000 ms for each window. A test should pin down the single pass without a number, and a balloon that is shown only after the probe has started.

@@ -2,12 +2,14 @@
 //   shellprobe startup-folder    prints the user's Startup folder from Shell Folders
 //   shellprobe read-link <path>  prints a shell link's target, arguments, description,
 //                                working folder and show command, one per line
-//   shellprobe tooltips          prints the text of each visible tool-tip window (balloons)
+//   shellprobe tooltips [ms]     prints the text of each visible tool-tip window (balloons),
+//                                waiting up to ms milliseconds for one to appear
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string_view>
 
 namespace {
@@ -58,7 +60,8 @@
   return result;
 }
 
-BOOL CALLBACK PrintTooltip(HWND window, LPARAM) {
+// `found` points to a bool that is set once a tool-tip has been printed.
+BOOL CALLBACK PrintTooltip(HWND window, LPARAM found) {
   wchar_t name[64] = L"";
   ::GetClassNameW(window, name, 64);
   if (::IsWindowVisible(window) && std::wstring_view(name) == L"tooltips_class32") {
@@ -68,8 +71,19 @@
     ::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
                           SMTO_ABORTIFHUNG, 2000, &copied);
     PrintLine(text);
+    *reinterpret_cast<bool*>(found) = true;
   }
   return TRUE;
+}
+
+int Tooltips(DWORD wait) {
+  const ULONGLONG deadline = ::GetTickCount64() + wait;
+  for (;;) {
+    bool found = false;
+    if (!::EnumWindows(&PrintTooltip, reinterpret_cast<LPARAM>(&found))) return 1;
+    if (found || ::GetTickCount64() >= deadline) return 0;
+    ::Sleep(50);
+  }
 }
 
 }  // namespace
@@ -79,6 +93,6 @@
   const std::wstring_view command = argv[1];
   if (command == L"startup-folder") return StartupFolder();
   if (command == L"read-link" && argc > 2) return ReadLink(argv[2]);
-  if (command == L"tooltips") return ::EnumWindows(&PrintTooltip, 0) ? 0 : 1;
+  if (command == L"tooltips") return Tooltips(argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 0);
   return 2;
 }
